Several number forms that the program declares have no check of their own. Nothing pins down the single form that keeps a zero before the point, the text made from a count of decimal steps, or the functions that add a rounded number to a string already holding text. The refusal of infinities and NaN is checked in one place for just two of the formatters. Cover these forms with written expected texts where a short table will do, check that print texts read back as the same number, and keep the existing checks as they are.

The header behind these tests declares more ways to write a number than the tests call. formatSingleLeadingZero, appendPlainSteps, appendPlainRounded and appendPrintRounded are never called here, so a mistake in one of them would show up only through some other function that happens to use it. All four have documented results, so the missing checks can be derived from that documentation and need no change to the program.

formatSingleLeadingZero is the simplest case. It is described as formatSingle with a 0 before a leading point, so 0.5f, which formatSingle writes as ".5", has to come out as "0.5", and -0.25f has to come out as "-0.25". The negative value matters most, because the zero has to go between the minus sign and the point. Code that looked only at the first character of the text would get 0.5f right and -0.25f wrong.

Other rows of that table are values where no zero may be added. 12.0f and 11.4f have a digit before the point already, negative zero is just "0", and -0.0000125f is written as "-1.25E-05". I put 0.0001f in as the smallest power of ten still written in plain form, four rows above the first exponent row. I could derive each expected text from formatSingle by inserting a zero, but that would repeat the likely implementation inside the test, and nine written rows are easier to check by eye.

The new table stands directly before the general form's test, whose comment begins by contrasting it with "the single form". With two single forms in the neighbourhood that phrase becomes ambiguous, since one of them also keeps the zero. Naming formatSingle in the comment settles it.

appendPlainSteps takes a whole count of steps of 10^-places, so the interesting part is where the point goes. -5 at 2 places needs a zero filled in after the point and gives "-0.05", and 1 at 5 places gives "0.00001". 1500 at 3 places gives "1.5" and -2000 at 3 places gives "-2", because the plain form writes no trailing zeros. For -2000 the point has to go along with the zeros.

The range of the count needs its own rows. Counts have to stay below kMostDecimalSteps, which is 1e15, so 999999999999999 is the largest permitted count. I use it at 0 places and its negative at 8 places, where the text is "-9999999.99999999". I leave out counts from 1e15 up, since they are outside what the function promises and a test would only fix an accident.

Functions that take a string& and append to it can fail in a way that a check on an empty string cannot detect: they may overwrite what is there. The steps table therefore starts every string with "x=" and expects that prefix in front of the number. The same prefix serves appendPlainRounded and appendPrintRounded in the loop over values and place counts. Both are called on one string, so the second has to write behind the first.

For a v of 0.0625 at 3 places, the existing comparisons look only at the two returned strings, "0.062" and " 0.062 ". With the append calls the loop also requires the string to read "x=0.062 0.062 ". I build that expectation from formatPlainRounded and formatPrintRounded, because the two comparisons just before it already tie those to rounding first and formatting afterwards. A separate table for the append functions would only repeat the same values.

The loop is also the natural place to connect roundedDecimalSteps with appendPlainSteps. When the count is known, its text must equal formatPlain of the rounded value; for 0.0625 at 3 places the count is 62 and the text "0.062". The function returns false for counts of 1e15 and up, so the check has to be conditional. The condition has a cost: if the function always returned false, this check would silently pass. The written steps table does not depend on that condition and still exercises appendPlainSteps itself, which I consider enough here.

The test for non-finite values calls only formatGeneral and formatSingle, while the header says the formatters throw NumberOverflow for such values. I extend it to formatPlain, formatPrint, formatPrintRounded and formatSingleLeadingZero, each with both infinities and NaN. Rounding returns non-finite values unchanged, so formatPrintRounded has to end in the same exception. The comment there speaks of "both formatters", which is no longer accurate with six calls, so it should talk about the float formatters meeting the same values as the double ones.

Reading back is the remaining gap. The float loop can read the leading-zero text with the same cast it uses for formatSingle. The print form deserves a loop of its own because of its blanks: 612.04 is written as " 612.04 ", so leadingNumber has to skip the blank in front and stop at the one behind, and wholeNumber has to accept both. I leave 1.5e-300 out of this loop, since without an exponent its text runs to some three hundred characters, and reading so long a text is a different question from how blanks are treated.

Since std::int64_t now appears by name, I include cstdint directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and the test needs no helper beyond what the headers declare. If any new equality check fails, the message gives the value, the count and places, or the text, in the same way as the equality checks around it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -53,7 +54,30 @@
   for (const auto& row : rows) EXPECT_EQ(formatSingle(row.value), row.expected) << row.value;
 }
 
-// Unlike the single form, this one keeps the zero before the point. 0.1 + 0.2 is slightly more
+// The zero goes between a minus sign and the point. Texts that have a digit before the point
+// already, the exponent form among them, stay as formatSingle writes them.
+TEST(FormatSingleLeadingZero, PutsAZeroBeforeALeadingPoint) {
+  struct Row {
+    float value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0.5f, "0.5"},
+      {-0.25f, "-0.25"},
+      {std::sqrt(0.5f), "0.7071068"},
+      {0.0001f, "0.0001"},
+      {12.0f, "12"},
+      {11.4f, "11.4"},
+      {-0.0f, "0"},
+      {-0.0000125f, "-1.25E-05"},
+      {12345678.0f, "1.234568E+07"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatSingleLeadingZero(row.value), row.expected) << row.value;
+  }
+}
+
+// Unlike formatSingle, this one keeps the zero before the point. 0.1 + 0.2 is slightly more
 // than 0.3 as a double, and fifteen digits bring it back to 0.3. The form is chosen after
 // rounding: 999999999999999.9 rounds up to 10^15 and so is written 1E+15.
 TEST(FormatGeneral, WritesFifteenDigitsWithExponentOutsidePlainRange) {
@@ -90,9 +114,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double value : {inf, -inf, nan}) {
     EXPECT_THROW(formatGeneral(value), NumberOverflow);
-    // Infinities and NaN survive the cast to float, so both formatters meet the same three kinds
-    // of value.
+    EXPECT_THROW(formatPlain(value), NumberOverflow);
+    EXPECT_THROW(formatPrint(value), NumberOverflow);
+    EXPECT_THROW(formatPrintRounded(value, 3), NumberOverflow);
+    // Infinities and NaN survive the cast to float, so the float formatters meet the same three
+    // kinds of value as the double ones.
     EXPECT_THROW(formatSingle(static_cast<float>(value)), NumberOverflow);
+    EXPECT_THROW(formatSingleLeadingZero(static_cast<float>(value)), NumberOverflow);
   }
 }
 
@@ -141,6 +169,19 @@
           << v << " to " << places;
       EXPECT_EQ(formatPrintRounded(v, places), formatPrint(roundToDecimals(v, places)))
           << v << " to " << places;
+      // The append forms write the same two texts behind what the string already holds.
+      std::string line = "x=";
+      appendPlainRounded(line, v, places);
+      appendPrintRounded(line, v, places);
+      EXPECT_EQ(line, "x=" + formatPlainRounded(v, places) + formatPrintRounded(v, places))
+          << v << " to " << places;
+      // Where the count of steps is known, its text is that of the rounded value.
+      std::int64_t steps = 0;
+      if (roundedDecimalSteps(v, places, steps)) {
+        std::string counted;
+        appendPlainSteps(counted, steps, places);
+        EXPECT_EQ(counted, formatPlain(roundToDecimals(v, places))) << v << " to " << places;
+      }
     }
     // The exchange files' scaled thousandths: x 1000 (QLI), x 254 (QDATA), negated (y).
     for (const double factor : {1.0, -1.0, 1000.0, -254.0}) {
@@ -155,6 +196,33 @@
   // A negative place count is a caller's mistake, not a number without a written form, hence the
   // different exception.
   EXPECT_THROW(formatPlainRounded(1.5, -1), std::invalid_argument);
+}
+
+// A step is 10^-places, so 1500 steps at three places are 1.5. Zeros at the end of the decimals
+// are not written, and the point goes with the last of them. The largest count allowed is one
+// below kMostDecimalSteps.
+TEST(AppendPlainSteps, WritesTheDecimalBehindTheTextAlreadyThere) {
+  struct Row {
+    std::int64_t steps;
+    int places;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, 3, "0"},
+      {-5, 2, "-0.05"},
+      {-270, 0, "-270"},
+      {1500, 3, "1.5"},
+      {-2000, 3, "-2"},
+      {21082, 3, "21.082"},
+      {1, 5, "0.00001"},
+      {999999999999999, 0, "999999999999999"},
+      {-999999999999999, 8, "-9999999.99999999"},
+  };
+  for (const auto& row : rows) {
+    std::string text = "x=";
+    appendPlainSteps(text, row.steps, row.places);
+    EXPECT_EQ(text, std::string("x=") + row.expected) << row.steps << " at " << row.places;
+  }
 }
 
 TEST(FormatInteger, PlainDecimal) {
@@ -219,11 +287,19 @@
     // The text .5 has no leading zero and must still be read. The cast is needed because the
     // double nearest to 11.4 differs from 11.4f.
     EXPECT_EQ(static_cast<float>(leadingNumber(text)), value) << text;
+    const std::string withZero = formatSingleLeadingZero(value);
+    EXPECT_EQ(static_cast<float>(leadingNumber(withZero)), value) << withZero;
   }
   for (double value : {0.1, -2.48213, 1e-05, 1.5e-300, 1e15, 612.04}) {
     const std::string text = formatGeneral(value);
     EXPECT_EQ(leadingNumber(text), value) << text;
   }
+  // Both readers accept the blanks of the print form, in front of the number and after it.
+  for (double value : {0.1, -2.48213, 1e-05, 1e15, 612.04}) {
+    const std::string text = formatPrint(value);
+    EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(wholeNumber(text), value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
